The rotation code in hadamard.cpp repeats itself and is harder to follow than it needs to be. hadamard_rotate lists the supported value types twice, once to pick the matrix fallback and once to pick the kernel, so the two lists can drift apart. It also prepares tensors that only the typed step uses. The portable kernel buries the butterfly formula in three nested loops and makes an extra pass over each group just to scale it. Please simplify this so that the type choice is made in one place and the portable kernel reads plainly. Results, errors and function signatures that callers use must stay the same.

The clearest problem is in hadamard_rotate. It reads the scalar type and compares it with at::kBFloat16, at::kHalf and at::kFloat to decide whether hadamard_rotate_reference must take over. A few lines later an if chain tests at::kBFloat16 and at::kHalf again, and its last else simply assumes float. The set of supported types is therefore written twice, and the second copy is only correct because of the first. If someone extends the guard with another type and forgets the chain, that type lands in rotate_typed<float> and its values are read as float without any complaint.

A single switch on x.scalar_type() removes that dependency. Each of the three types gets a case that names its C++ type, and the default goes to hadamard_rotate_reference. A type without a case can then only reach the matrix form, which is the safe outcome. I could instead keep the guard and move its condition into a small predicate, but the chain would still be a second list that has to agree with it.

For the cases to be one line each, rotate_typed has to do the whole job. Today it takes in and out, and its caller must first call x.contiguous() and allocate the result. That is an unstated precondition, because the kernel works on raw pointers and in.numel(), so a strided input would be read in the wrong order. I want rotate_typed to take x, make the dense copy and the output tensor itself, and return the result. The expressions stay as they are, including x.options().memory_format(at::MemoryFormat::Contiguous), so the shape, type and device of the result do not change.

The portable kernel has a different kind of clutter. butterflies_portable loops over stride, base and j, and the formula for one butterfly sits at the innermost level among the index arithmetic. I pull the formula out into butterfly_portable, which takes the pointer to the first value and the stride. The loops then only say which butterflies run and in which order, and the formula can be compared directly with the kernels for other instruction sets. The helper is small and local to the file, so the compiler will probably inline it, although the portable form is worth a benchmark run to confirm that.

The order of operations matters more than the layout here, because each stage rounds and every kernel form is meant to give the same bits. The strides still run 1, 4, 16, 64, the base and j loops keep their bounds, and the sums and differences are copied unchanged. I deliberately do not touch the arithmetic itself, for example by merging two stages, since that could change the rounding.

The last line of butterflies_portable walks the group once more to multiply by kScale, and rotate_groups_portable then walks it again to convert and store. I fold the multiplication into the store, as T(v[i] * kScale). It is the same float product of the same two operands, followed by the same conversion to T, so the result cannot differ. It also makes butterflies_portable do only what its name says.

In the same loop, the offset g * kGroup appears in both the load and the store. Advancing in and out by kGroup after each group removes it, and the two inner loops then index with i alone. The load finishes before the store for each group, as it does now, so a caller that passes the same buffer for both pointers is unaffected.

As an example, take one float group whose first value is 16 and whose other 255 values are 0. The first stage turns the leading four values into 16, 16, 16 and -16, and the later stages leave every value at 16 or -16. The present lines then scale v[3] from -16 to -1 in place and store it, while the new lines compute -16 * 0.0625 during the store. Both write -1 to out[3] and 1 to out[0].

For the type choice, take an at::kHalf tensor of shape [2, 256]. Today it passes the three comparisons in the guard, fails the at::kBFloat16 test and then reaches rotate_typed<c10::Half>; with the switch it goes straight there. An at::kDouble tensor of the same shape ends in hadamard_rotate_reference both before and after. The TORCH_CHECK still runs first, so a zero-dimensional tensor or a last size of 300 fails with the same message.

Callers need no changes: the ConvRot layers call hadamard_rotate, and the ConvRot kernels call hadamard_rotate_bf16, and both signatures stay. Tests should pin down bit equality between the portable form, forced with ScopedCpuForm, and the other forms the processor runs, for all three types. They should also cover a double input against hadamard_rotate_reference and a non-contiguous input against its dense copy. Some of this is probably tested already, so I still have to check which of these cases are missing.

@@ -37,30 +37,32 @@
 
 // ---- portable kernel ----------------------------------------------------------------------------
 
+// One butterfly, in place, of the four values that lie `stride` apart from p on.
+void butterfly_portable(float* p, std::int64_t stride) {
+  const float a0 = p[0], a1 = p[stride], a2 = p[2 * stride], a3 = p[3 * stride];
+  const float s01 = a0 + a1, d01 = a0 - a1, s23 = a2 + a3, d23 = a2 - a3;
+  p[0] = s01 + d23;
+  p[stride] = s01 - d23;
+  p[2 * stride] = s23 + d01;
+  p[3 * stride] = s23 - d01;
+}
+
+// The four stages over one group, without the final scaling.
 void butterflies_portable(float* v) {
   for (std::int64_t stride = 1; stride < kGroup; stride *= 4) {
     for (std::int64_t base = 0; base < kGroup; base += 4 * stride) {
-      for (std::int64_t j = 0; j < stride; ++j) {
-        float* p = v + base + j;
-        const float a0 = p[0], a1 = p[stride], a2 = p[2 * stride], a3 = p[3 * stride];
-        const float s01 = a0 + a1, d01 = a0 - a1, s23 = a2 + a3, d23 = a2 - a3;
-        p[0] = s01 + d23;
-        p[stride] = s01 - d23;
-        p[2 * stride] = s23 + d01;
-        p[3 * stride] = s23 - d01;
-      }
+      for (std::int64_t j = 0; j < stride; ++j) butterfly_portable(v + base + j, stride);
     }
   }
-  for (std::int64_t i = 0; i < kGroup; ++i) v[i] *= kScale;
 }
 
 template <typename T>
 void rotate_groups_portable(const T* in, T* out, std::int64_t groups) {
   float v[kGroup];
-  for (std::int64_t g = 0; g < groups; ++g) {
-    for (std::int64_t i = 0; i < kGroup; ++i) v[i] = static_cast<float>(in[g * kGroup + i]);
+  for (std::int64_t g = 0; g < groups; ++g, in += kGroup, out += kGroup) {
+    for (std::int64_t i = 0; i < kGroup; ++i) v[i] = static_cast<float>(in[i]);
     butterflies_portable(v);
-    for (std::int64_t i = 0; i < kGroup; ++i) out[g * kGroup + i] = T(v[i]);
+    for (std::int64_t i = 0; i < kGroup; ++i) out[i] = T(v[i] * kScale);
   }
 }
 
@@ -75,14 +77,18 @@
   rotate_groups_portable(in, out, groups);
 }
 
+// x, whose values are of type T, rotated into a new dense tensor of its shape, type and device.
 template <typename T>
-void rotate_typed(const at::Tensor& in, at::Tensor& out) {
+at::Tensor rotate_typed(const at::Tensor& x) {
+  const at::Tensor in = x.contiguous();
+  at::Tensor out = at::empty(x.sizes(), x.options().memory_format(at::MemoryFormat::Contiguous));
   const T* source = static_cast<const T*>(in.data_ptr());
   T* target = static_cast<T*>(out.data_ptr());
   const std::int64_t groups = in.numel() / kGroup;
   at::parallel_for(0, groups, 16, [&](std::int64_t begin, std::int64_t end) {
     rotate_groups(source + begin * kGroup, target + begin * kGroup, end - begin);
   });
+  return out;
 }
 
 }  // namespace
@@ -95,20 +101,16 @@
 at::Tensor hadamard_rotate(const at::Tensor& x) {
   TORCH_CHECK(x.dim() >= 1 && x.size(-1) % kGroup == 0,
               "Hadamard rotation needs a last size that is a multiple of 256");
-  const at::ScalarType type = x.scalar_type();
-  if (type != at::kBFloat16 && type != at::kHalf && type != at::kFloat) {
-    return hadamard_rotate_reference(x);
+  switch (x.scalar_type()) {
+    case at::kBFloat16:
+      return rotate_typed<c10::BFloat16>(x);
+    case at::kHalf:
+      return rotate_typed<c10::Half>(x);
+    case at::kFloat:
+      return rotate_typed<float>(x);
+    default:
+      return hadamard_rotate_reference(x);
   }
-  const at::Tensor in = x.contiguous();
-  at::Tensor out = at::empty(x.sizes(), x.options().memory_format(at::MemoryFormat::Contiguous));
-  if (type == at::kBFloat16) {
-    rotate_typed<c10::BFloat16>(in, out);
-  } else if (type == at::kHalf) {
-    rotate_typed<c10::Half>(in, out);
-  } else {
-    rotate_typed<float>(in, out);
-  }
-  return out;
 }
 
 void hadamard_rotate_bf16(const c10::BFloat16* in, c10::BFloat16* out, std::int64_t groups) {
